The now-playing tick is only benchmarked for a single track that keeps playing, with no cover picture. The expensive tick is the one on which the track changes, because the texts and the cover are replaced and the accent colour follows the cover. A slowdown there would go unnoticed today.

Please also time the tick with a different track and cover in every iteration, for covers of 300, 600 and 1200 pixels a side, so that the results can be set beside those of the accent pick. The existing benchmarks should keep their names and the input they measure.

BM_NowPlayingTickSameTrack calls core::update_now_playing with one services::MediaInfo whose title, artist and album never change. Only the clock and m.position move, by one second per iteration. That is the steady case, and the comment in the loop says so: no iteration should look like a track change. The gap is that the opposite case has no benchmark, although the name already implies a counterpart.

The missing case matters because it does more work. NowPlayingState remembers last_title, last_artist and last_art_path, which suggests that the step skips the cover and the accent colour while these are unchanged. In the steady benchmark art_path is empty and art_image is null, so even the first iteration has no cover to handle. The adaptive accent argument is true there, but it has no picture to work on.

BM_PickAccentColor does time the colour pick, but in isolation. It says nothing about the whole tick, in which the island's properties are also written and their change signals are raised. A second tick benchmark with the same cover sizes, 300, 600 and 1200, makes the two comparable: subtracting the pick from the tick gives roughly what the rest of a track change costs.

I prefer a separate function to an argument on the existing one. An argument would turn the reported name into one with a suffix such as /0, and any saved results would no longer line up with it. A mode switch inside the loop would also put a branch into a very short steady tick. With a separate function, BM_NowPlayingTickSameTrack keeps its name, its input and its loop body.

To make every iteration a change, two prepared MediaInfo values taken in turn are enough. The step compares a reading with the previous one, so a long list of tracks would add setup without changing what is measured. The two differ in title, artist, album, art_path and art_image, so the result does not depend on which of these fields the step compares. Both are built before the loop, so the timed part holds only the clock advance, the call and the flip of the index, and no timer pause is needed.

With concrete values, the steady loop passes "Song" at position 1, then "Song" at position 2, and np.last_title probably equals the incoming title from the second iteration on. The new loop passes "Song" with cover-a.png, then "Other Song" with cover-b.png, then "Song" again. The first iteration starts from an empty NowPlayingState, so it is a change as well. The position stays at 0 in both tracks, which is what a player reports when a track has just begun.

The covers need real pixels, and BM_PickAccentColor already generates a suitable pattern. I move that loop into make_cover, which takes the side length, so that both benchmarks work on the same picture and the comparison between them is fair. The second track gets cover.rgbSwapped(), which exchanges red and blue: the pixel at x 300, y 10 is red 44, green 10, blue 184 in the first cover and red 184, green 10, blue 44 in the second. The accent picked from the two therefore probably differs too, so the accent property really changes. They are also separate QImage objects with different cache keys, and the island's album_art setter compares exactly those keys before it accepts a picture.

The art_path values name no existing files. MediaInfo documents that the media worker decodes the picture and that the UI thread decodes none, so the step should need the path only to recognise a new cover. That still has to be checked in update_now_playing; if it did open the file, the benchmark would need real files on disk.

Both tick benchmarks need the Qt application, and either may run first or alone when a filter is given. A second static pointer in the new function would construct a second QGuiApplication, which Qt does not allow. So the creation moves into ensure_qt_application, which both call first. The single static pointer there still creates the object on the first call and keeps it for the rest of the process.

Sharing the application brings up a lifetime problem in the present lines. QGuiApplication takes argc by reference and requires argc and argv to stay valid for as long as it lives, yet both are automatic variables of the benchmark function, while the application outlives that call. After the first call returns, the application refers to dead stack memory. In the helper argc, arg0 and argv are static, so they live as long as the application does. The comment about repeated calls also has to speak of a benchmark now, because it no longer stands inside one.

There is no assertion to write, since a benchmark reports times only. What is worth confirming by hand is that a filter selecting only the new benchmark runs cleanly, that all three cover sizes appear, and that the old names are still listed. If the new tick came out as cheap as the steady one, that would mean the cover is not being taken up. I report it in microseconds, because it should fall between the steady tick and the accent pick's millisecond scale or near the latter. The introductory comment gains a sentence saying that the island stage is timed for both cases.

@@ -2,8 +2,9 @@
  * Times three stages of the media path: polling a session, applying a media reading to the island,
  * and picking an accent colour from a cover. Input is prepared before each loop, and the two
  * recurring stages keep their state object between iterations, so they measure repeated work
- * rather than a first run. Polling reaches its session and folders through the installed platform,
- * so the fakes must be in place before the first poll.
+ * rather than a first run. The island stage is timed both for one track that keeps playing and for
+ * a track that changes in every iteration. Polling reaches its session and folders through the
+ * installed platform, so the fakes must be in place before the first poll.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,29 +24,41 @@
 
 using namespace lumox;
 
-// The accent pick runs when the cover changes: a typical 600 x 600 cover.
-static void BM_PickAccentColor(benchmark::State& state) {
-    QImage cover(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), QImage::Format_RGB32);
+// A square cover picture, shared by the benchmarks that need one.
+static QImage make_cover(int side) {
+    QImage cover(side, side, QImage::Format_RGB32);
     // Each channel wraps at 256, which gives a cover of many different colours: the pixel at x
     // 300, y 10 gets red 44, green 10 and blue 3000 % 256 = 184.
     for (int y = 0; y < cover.height(); ++y)
         for (int x = 0; x < cover.width(); ++x) cover.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return cover;
+}
+
+// The accent pick runs when the cover changes: a typical 600 x 600 cover.
+static void BM_PickAccentColor(benchmark::State& state) {
+    const QImage cover = make_cover(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(core::pick_accent_color(cover));
 }
 BENCHMARK(BM_PickAccentColor)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// The now-playing step of every 1 s main tick while the same track plays.
-static void BM_NowPlayingTickSameTrack(benchmark::State& state) {
-    int argc = 1;
-    char arg0[] = "bench";
-    char* argv[] = {arg0, nullptr};
-    // The library may call this function several times while Qt allows one application object per
+// Creates the Qt application that the island benchmarks share. It keeps referring to argc and argv,
+// so they are static and live as long as it does.
+static void ensure_qt_application() {
+    static int argc = 1;
+    static char arg0[] = "bench";
+    static char* argv[] = {arg0, nullptr};
+    // The library may call a benchmark several times while Qt allows one application object per
     // process, so the static pointer creates it on the first call and keeps it.
     static QGuiApplication* app = [&] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The now-playing step of every 1 s main tick while the same track plays.
+static void BM_NowPlayingTickSameTrack(benchmark::State& state) {
+    ensure_qt_application();
     ui::VedudoWindow island;
     core::NowPlayingState np;
     services::MediaInfo m;
@@ -64,6 +77,39 @@
     }
 }
 BENCHMARK(BM_NowPlayingTickSameTrack);
+
+// The same step when every tick brings another track with another cover. The cover sizes are those
+// of BM_PickAccentColor, so the two can be compared.
+static void BM_NowPlayingTickNewTrack(benchmark::State& state) {
+    ensure_qt_application();
+    ui::VedudoWindow island;
+    core::NowPlayingState np;
+    const QImage cover = make_cover(static_cast<int>(state.range(0)));
+    // Two tracks taken in turn are enough: each reading differs from the one before it.
+    services::MediaInfo tracks[2];
+    tracks[0].title = "Song";
+    tracks[0].artist = "Band";
+    tracks[0].album = "Album";
+    tracks[0].art_path = "cover-a.png";
+    tracks[0].art_image = std::make_shared<const QImage>(cover);
+    tracks[1].title = "Other Song";
+    tracks[1].artist = "Other Band";
+    tracks[1].album = "Other Album";
+    tracks[1].art_path = "cover-b.png";
+    tracks[1].art_image = std::make_shared<const QImage>(cover.rgbSwapped());
+    for (auto& track : tracks) {
+        track.duration = 240;
+        track.playing = true;
+    }
+    auto now = core::Clock::now();
+    int turn = 0;
+    for (auto _ : state) {
+        now += std::chrono::seconds(1);
+        benchmark::DoNotOptimize(core::update_now_playing(island, np, tracks[turn], "#0066FF", true, now));
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_NowPlayingTickNewTrack)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // One media poll against a scripted session (the service's own work, without
 // the bus): the art copy is skipped while the cover file is unchanged.
